The skin viewer is meant for checking skins by eye and for screenshots of the demo, but it cannot produce a screenshot itself. Someone has to watch for the phone's screen, capture the window with another tool and close the viewer, so a script cannot do the job.

Accept an optional third argument naming a picture file. The viewer should then save the skin with the phone's screen in it, transparent outside the skin, and exit by itself with status 0. If no picture can be saved, it should give the reason and exit with status 1. Without the argument it should behave as today.

The opening comment gives this tool two purposes, checking skins by eye and taking screenshots of the demo, but only the first is supported. `main` accepts exactly a skin file and a port, shows the window and then stays in `app.exec()`. Nothing in the view reacts to a frame beyond passing it to `window_->OnNewFrame`, so there is no moment at which the program knows that the picture is ready. A screenshot therefore needs a person and a separate capture tool.

Two example calls show the difference. With `demo.skn 5000 shot.png`, `args.size()` is 4, because the program name counts. The present condition `args.size() == 3` is false, so `port` is 0, `portOk` stays false, and the user gets the usage text and status 2. Under the new lines the same call parses 5000 as the port, keeps `shot.png` as the picture file and goes on to connect. With `demo.skn 5000`, `args.size()` is 3, so the port is parsed as before and none of the picture code is set up.

I make the picture file a third positional argument rather than an option with a name. The tool takes only positional arguments today, and a single optional one does not justify a command-line parser. The usage text and the opening comment both have to mention it. A fifth element in `args` still leads to the usage text.

The picture must not be taken too early. The window is shown before the link connects, so saving right after `show()` would give a skin without a phone. The view is the right place to notice the first frame, because `OnNewFrame` already checks `link_` there. I let it call an optional handler after the window has received the frame. I do not save inside that call, since the link engine is probably still on the stack and the first update may cover only part of the screen. Instead, the first frame starts a wait of 1000 ms. Later frames do not restart that wait, because an animated demo screen could then postpone the picture for ever.

The wait also needs an upper limit. A phone can accept the connection and still send no screen, for example because it asks for a password: the view answers `PostPasswordRequest` with nothing and `RememberedPassword` with an empty string. A script would then hang. One single-shot timer can serve both purposes. It starts with 20000 ms, and the first frame restarts it with the shorter wait. When it fires, `framed_` says whether to save or to report that the phone sent no screen. The link has its own connect timeout of 15 seconds, so 20000 ms normally lets a failed attempt be reported as an ended connection first.

The end of the connection needs its own path. `CTcpClientLink` already offers `SetClosedHandler`, which is called after every end of a connection or attempt, so I use it instead of adding more meaning to `OnConnectionLost`. Suppose nobody listens on port 5999. Today the program enters `app.exec()` and the skin stays on the desktop until someone closes it. That remains right for a person looking at a skin, so I set the handler only when a picture is wanted. In that case the new lines print `no picture: the connection ended` and the status is 1.

The exit itself has a trap. A connection attempt to loopback may fail while `Connect` is still running, and `QApplication::exit` has no lasting effect before the event loop runs. I therefore post the exit with a zero-length `QTimer::singleShot`, so it is carried out once `app.exec()` has started. `done_` ensures that only the first outcome counts. Stopping the timer at that point also matters: if the phone leaves during the 1000 ms wait, a late save would otherwise store a skin without its phone and contradict the failure already reported.

Closing the window by hand is another way to end early. By default Qt quits with status 0 when the last window closes, and a script would take that for a saved picture. In picture mode I switch that default off and treat `lastWindowClosed` as a failure. The connection uses the timer as its context object, so it disappears together with the object that handles it, even if the signal comes during shutdown.

How to obtain the pixels depends on the skin. A layered skin already offers `LayeredContent()`, the composed picture with its alpha, which is exactly what should be saved. A region skin is cut out by a window mask, and a plain `grab()` ignores masks and would bring back the transparent colour around the phone. I render the window through `Shape()` into a transparent image instead. `QWidget::render` moves the region's top-left corner to the target offset, so I pass that same corner to keep every pixel in place. Capturing the desktop would depend on what covers the window and on the window system.

A test should run the tool against the simulated phone with one layered and one region skin, and check for status 0, a readable file and transparent pixels outside the skin. A port without a listener and a picture path in a missing folder should each give status 1 and leave no picture. The order of destruction is worth checking too: the object that takes the picture is declared before `link`, so it outlives the link whose handler refers to it.

@@ -1,12 +1,17 @@
 // Shows a phone inside a skin without the main window: connects to a phone over TCP on loopback
 // (normally the simulated phone), decodes its screen and hands every frame to a skin window. Clicks
 // on the skin go back to the phone. For checking skins by eye and for screenshots of the demo.
-//   velmar-skinview SKIN_FILE PORT
+//   velmar-skinview SKIN_FILE PORT [PICTURE_FILE]
+// With PICTURE_FILE it saves the skin with the phone's screen there (the suffix gives the format)
+// and ends: status 0 when the picture was saved, 1 when not.
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QTimer>
 
 #include "link/TcpLink.h"
 #include "screen/KeyInput.h"
@@ -21,6 +26,9 @@
 class SkinOnlyView : public PhoneLinkView, public ViewInputHost {
 public:
     explicit SkinOnlyView(CSkinnedWindow* window) : window_(window) {}
+
+    // Called after the window got a new frame.
+    void SetFrameHandler(const std::function<void()>& handler) { onFrame_ = handler; }
 
     void SetScreenSize(int width, int height) override
     {
@@ -48,8 +56,11 @@
     FrameBits GetFrameBits() override { return buffer_.GetFrameBits(); }
     void OnNewFrame(int, int, int, int) override
     {
-        if (link_)
-            window_->OnNewFrame(buffer_.GetFrameBits(), {0, 0, buffer_.Width(), buffer_.Height()});
+        if (!link_)
+            return;
+        window_->OnNewFrame(buffer_.GetFrameBits(), {0, 0, buffer_.Width(), buffer_.Height()});
+        if (onFrame_)
+            onFrame_();
     }
     std::string RememberedPassword(const std::string&) override { return {}; }
 
@@ -61,6 +72,74 @@
     CSkinnedWindow* window_;
     PhoneFrameBuffer buffer_;
     CPhoneLink* link_ = nullptr;
+    std::function<void()> onFrame_;
+};
+
+// The skin as the window shows it, transparent outside the skin.
+QImage WindowPicture(CSkinnedWindow& window)
+{
+    if (!window.RegionMode())
+        return window.LayeredContent();
+    const QRegion& shape = window.Shape();
+    QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    window.render(&picture, shape.boundingRect().topLeft(), shape);
+    return picture;
+}
+
+constexpr int kFirstFrameLimitMs = 20000;
+constexpr int kSettleMs = 1000;  // the first update may not be the whole screen
+
+// Saves one picture of the window, then ends the program.
+class PictureTaker {
+public:
+    PictureTaker(CSkinnedWindow& window, const QString& file) : window_(window), file_(file)
+    {
+        QApplication::setQuitOnLastWindowClosed(false);  // it would end with status 0
+        QObject::connect(qApp, &QApplication::lastWindowClosed, &timer_,
+                         [this] { Fail("the window was closed"); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTimeout(); });
+        timer_.setSingleShot(true);
+        timer_.start(kFirstFrameLimitMs);
+    }
+    void OnFrame()
+    {
+        if (framed_ || done_)
+            return;
+        framed_ = true;
+        timer_.start(kSettleMs);
+    }
+    void Fail(const char* reason)
+    {
+        if (done_)
+            return;
+        std::fprintf(stderr, "no picture: %s\n", reason);
+        Finish(1);
+    }
+
+private:
+    void OnTimeout()
+    {
+        if (!framed_)
+            Fail("the phone sent no screen");
+        else if (!WindowPicture(window_).save(file_))
+            Fail("cannot write the file");
+        else
+            Finish(0);
+    }
+    void Finish(int status)
+    {
+        done_ = true;
+        timer_.stop();
+        // Posted: an attempt may end inside Connect, before the event loop runs.
+        QTimer::singleShot(0, qApp, [status] { QApplication::exit(status); });
+    }
+
+    CSkinnedWindow& window_;
+    QString file_;
+    QTimer timer_;
+    bool framed_ = false;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -70,9 +149,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool portOk = false;
-    const quint16 port = args.size() == 3 ? args[2].toUShort(&portOk) : 0;
+    const bool takePicture = args.size() == 4;
+    const quint16 port = takePicture || args.size() == 3 ? args[2].toUShort(&portOk) : 0;
     if (!portOk || port == 0) {
-        std::fprintf(stderr, "usage: %s SKIN_FILE PORT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SKIN_FILE PORT [PICTURE_FILE]\n", argv[0]);
         return 2;
     }
     const QString skin = QFileInfo(args[1]).absoluteFilePath();
@@ -88,8 +168,14 @@
     }
     window.move(40, 40);
     window.show();
+    std::unique_ptr<PictureTaker> taker;  // outlives the link, whose handler uses it
     CTcpClientLink link;
     link.SetView(&view);
+    if (takePicture) {
+        taker = std::make_unique<PictureTaker>(window, args[3]);
+        view.SetFrameHandler([&taker] { taker->OnFrame(); });
+        link.SetClosedHandler([&taker](CTcpClientLink*) { taker->Fail("the connection ended"); });
+    }
     if (!link.Connect(QStringLiteral("127.0.0.1"), port))
         return 1;
     return app.exec();
